When a calibration frame test fails, the output often does not say which case failed. The round-trip check prints only "its own inverse" with the compared points, and the lens centre check prints only "the camera side stays". The model mapping check names the mounting but not the camera pixel. Please make each failed check in these tests identify its mounting and window, plus the mark id or camera pixel where there is one. A failed round trip should also show how far off it is. What is checked, and how strictly, must stay the same.

Both tests run their checks inside nested loops, so one source line stands for many cases. A failure is only useful if it says which iteration it came from. Today that depends on what each check appends to its own message, and the checks do this unevenly.

In the first test the two EXPECT_NEAR checks append the mounting name, the id and the window, but the EXPECT_EQ after them appends only "its own inverse". If turning twice goes wrong for id 3 under the mounting named "ceiling rear", the reader gets two points and has to work back to the id and the mounting. In the second test the EXPECT_NEAR checks append only m.name, so the camera pixels (200, 150), (640, 360) and (1100, 560) all fail with the same text. The check on lens().cx says "the camera side stays" without any mounting.

The round trip has a second weakness. It compares doubles exactly, while the points are probably printed with the stream default of six significant digits. If y should be 400 and comes back as 400.00000000000006, both sides then read 400 and the failure looks like a contradiction. I want the difference itself in the message: in this example that is about 5.7e-14 in y, which shows at once that the cause is rounding and not a wrong turn. The stream behind a gtest message uses enough digits for a double, so I can append back - place directly.

I could extend each message by hand, but that repeats the same text in every check and is how the gaps arose. SCOPED_TRACE suits nested loops better: a trace set in a loop body is attached to any failure in that scope, including the lens check, which needs no change of its own. The EXPECT_NEAR checks in the first test can then drop their suffixes, because the trace carries the mounting, the id and the window.

The text for the outer loop is the same in both tests, so a small helper, caseOf, builds it from the mounting and the frame. Besides the name and the window size it prints flipsX() and flipsY(), since a wrong axis is the first thing to suspect here. For "ceiling rear" with a 1280 by 800 window it gives "ceiling rear, window 1280 x 800, flips x: false, flips y: true". That follows from the frame's rule that x flips when exactly one of the two flags is set and y flips with ceiling.

The inner loop of the first test needs the pairing and not only the id. For id 3 under "ceiling rear", drawnAt returns 5 * (3 - 0) + 3, which is 18, so pairingOf reports grid position 18, row 3, column 3. It also prints the id's own place and the pixel where the mark is drawn. With both places in the trace, a reader can tell a wrong expectation in drawnAt from a wrong turn in the frame. In the second test the inner trace gives the camera pixel and the screen point that truth maps it to. I keep that point in a variable and pass it to frame.turn, so expected is computed exactly as before.

The checks must not become looser or stricter. The tolerances stay at 1.0 and 1e-9, and the round trip stays an exact comparison of the same two values, now held in back and place. The traces do build their strings on passing runs too, but with 20 ids per mounting and window that cost is negligible. The helpers need the headers for string streams, std::string and std::boolalpha, which I include explicitly.

No new test case is needed, because the behaviour under test does not change. To confirm the output, it is enough to break an expectation locally, for example by shifting expected.x by one pixel, and to see that the failure names the mounting, the window and the camera pixel. A similar temporary change to place after the turn should show the id, its grid position and the offset of the round trip.

@@ -8,6 +8,10 @@
 #include <opencv2/core.hpp>
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 using namespace simulator;
 
@@ -38,6 +42,25 @@
     return 5 * (3 - r) + c;
 }
 
+// The case a failed check belongs to: the mounting, the window and the axes the frame flips.
+std::string caseOf(const Mounting& m, const CalibrationFrame& frame)
+{
+    std::ostringstream out;
+    out << std::boolalpha << m.name << ", window " << frame.windowWidth << " x " << frame.windowHeight
+        << ", flips x: " << frame.flipsX() << ", flips y: " << frame.flipsY();
+    return out.str();
+}
+
+// The pairing a failed check belongs to: the id with its own place, and where its mark is drawn.
+std::string pairingOf(int id, const Mounting& m, const Point2D32f* marks)
+{
+    const int at = drawnAt(id, m);
+    std::ostringstream out;
+    out << "id " << id << " belongs at " << marks[id] << ", drawn at grid position " << at
+        << " (row " << at / 5 << ", column " << at % 5 << "), pixel " << marks[at];
+    return out.str();
+}
+
 }  // namespace
 
 TEST(CalibrationFrame, TurnsLikeThePatternsIds)
@@ -49,14 +72,19 @@
         InitialCalibration(window.width, window.height, true, marks);
         for (const Mounting& m : kMountings) {
             const CalibrationFrame frame{m.ceiling, m.rear, window.width, window.height};
+            SCOPED_TRACE(caseOf(m, frame));
             for (int id = 0; id < 20; ++id) {
+                SCOPED_TRACE(pairingOf(id, m, marks));
                 // The calibration pairs what the camera sees at the drawn place with the id's place.
                 const Point2D32f& drawn = marks[drawnAt(id, m)];
-                const cv::Point2d turned = frame.turn(cv::Point2d(drawn.x, drawn.y));
+                const cv::Point2d place(drawn.x, drawn.y);
+                const cv::Point2d turned = frame.turn(place);
                 // Within the rounding of the layout (the middle column sits at W / 2).
-                EXPECT_NEAR(turned.x, marks[id].x, 1.0) << m.name << " id " << id << " " << window;
-                EXPECT_NEAR(turned.y, marks[id].y, 1.0) << m.name << " id " << id << " " << window;
-                EXPECT_EQ(frame.turn(turned), cv::Point2d(drawn.x, drawn.y)) << "its own inverse";
+                EXPECT_NEAR(turned.x, marks[id].x, 1.0);
+                EXPECT_NEAR(turned.y, marks[id].y, 1.0);
+                // The difference is printed too: the points alone may look equal when rounded.
+                const cv::Point2d back = frame.turn(turned);
+                EXPECT_EQ(back, place) << "its own inverse, off by " << back - place;
             }
         }
     }
@@ -69,12 +97,15 @@
     const CameraModel truth = CameraModel::standard(1920, 1080);
     for (const Mounting& m : kMountings) {
         const CalibrationFrame frame{m.ceiling, m.rear, 1920, 1080};
+        SCOPED_TRACE(caseOf(m, frame));
         const CameraModel turned = frame.calibrationOf(truth);
         for (const cv::Point2d camera : {cv::Point2d(200, 150), cv::Point2d(640, 360), cv::Point2d(1100, 560)}) {
-            const cv::Point2d expected = frame.turn(truth.cameraToWindow(camera));
+            const cv::Point2d screen = truth.cameraToWindow(camera);
+            SCOPED_TRACE(::testing::Message() << "camera pixel " << camera << " sees screen point " << screen);
+            const cv::Point2d expected = frame.turn(screen);
             const cv::Point2d got = turned.cameraToWindow(camera);
-            EXPECT_NEAR(got.x, expected.x, 1e-9) << m.name;
-            EXPECT_NEAR(got.y, expected.y, 1e-9) << m.name;
+            EXPECT_NEAR(got.x, expected.x, 1e-9);
+            EXPECT_NEAR(got.y, expected.y, 1e-9);
         }
         EXPECT_EQ(turned.lens().cx, truth.lens().cx) << "the camera side stays";
     }
